The recover tests run several recoveries in one test, and each writes to the same output path. A run that reports success but writes no output can therefore pass on the file that the run before it left behind. The checks should judge the output of the run they belong to. Replacing an older output file should stay covered, by a test that states it.

The helper `recover` writes `in.oxv`, runs `kr video recover` to `out.oxv`, and checks that the input is unchanged. It does nothing about an `out.oxv` that already exists. That matters because a test may call it repeatedly in the same folder, as the wrong-count test does through `expectKept` with `make(5, 2)`, `make(5, 0)` and `make(5, 9)`. Each of those recoveries should produce the same five frames, so the output of one is a perfect stand-in for the output of the next.

Suppose the program handled a count of zero wrongly: it printed the right summary and exited with 0, but never wrote the file. With the present lines, `make(5, 2)` leaves five good frames in `out.oxv`, the run for `make(5, 0)` leaves them untouched, and a check that reads the output finds the five frames it expects. With the output removed before the run, there is no file at that path afterwards. `KRVideo::readVideo` throws a `KRError` for a file it can't open, so the fault surfaces in the call that caused it.

I remove the file inside `recover`, because that covers its callers at once. Giving every call its own output name would also work, but then the tests that read `out.oxv` after a recovery would have to learn those names. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first recovery in a fresh folder needs no special case. The removal comes before the program starts, so the output that a test reads afterwards is still there.

The removal has one cost. Today the repeated calls also exercise recovery onto an existing file, although no test says so, and a clean path would lose that coverage. I therefore add `ReplacesAnOlderOutput`, which calls `kr` directly and puts an older recording at the output path before each run. The input is `make(2, kNeverClosed)`, and the older outputs are `make(5, 5)`, `make(1, 1)` and `make(3, 3, 2)`: one longer, one shorter, and one with two streams. The longer one matters most, because a program that opened the output without emptying it would leave old chunks behind the new ones.

In each case the test expects exit code 0, empty standard error, "kept 2 frames, lost 0" in the summary, and an output equal to `make(2, 2)` byte for byte. For the first case, an output that kept the old tail would still be five chunks long instead of two, and the comparison would fail. An untouched older file would fail too, since none of the three equals `make(2, 2)`. The program probably meets all of this already, because the repeated recoveries run onto existing outputs today.

@@ -20,9 +20,11 @@
 // A fixture whose helpers run kr video recover on bytes and check the recovered file.
 class KrVideoRecover : public Recordings {
 protected:
-    /// Recovers a file, and checks that the file stays unchanged.
+    /// Recovers a file to an output that does not exist yet, and checks that the file stays unchanged.
     Outcome recover(const Bytes& file) const {
         const std::string in = write("in.oxv", file);
+        // The output of an earlier recovery must not pass for the output of this one.
+        std::filesystem::remove(path("out.oxv"));
         Outcome outcome = kr({"video", "recover", in, path("out.oxv")});
         // The input must stay byte for byte what was written.
         EXPECT_EQ(readAll(in), file);
@@ -83,6 +85,23 @@
     expectKept(make(5, 2), 5, 0);
     expectKept(make(5, 0), 5, 0);
     expectKept(make(5, 9), 5, 4);
+}
+
+TEST_F(KrVideoRecover, ReplacesAnOlderOutput) {
+    const std::string in = write("in.oxv", make(2, kNeverClosed));
+    const std::string out = path("out.oxv");
+    // The older output is longer than the new one, shorter, or has another number of streams.
+    // recover() would remove it first, so the program is run directly.
+    const std::vector<Bytes> olderOutputs = {make(5, 5), make(1, 1), make(3, 3, 2)};
+    for (const Bytes& older : olderOutputs) {
+        write("out.oxv", older);
+        const Outcome outcome = kr({"video", "recover", in, out});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_THAT(outcome.out, HasSubstr("kept 2 frames, lost 0"));
+        // Nothing of the older file remains, neither in the headers nor behind the last frame.
+        EXPECT_EQ(readAll(out), make(2, 2));
+    }
 }
 
 TEST_F(KrVideoRecover, CountsFramesOfSeveralStreamsNotTheirChunks) {
